Make the first start safe when two copies of the program start at the same moment on a data folder that has no data/ yet. Today the two starts share one preparation folder and can delete or fill it under each other. One of them may then fail, or data/ may end up without some of its sample pick lists, and later starts do not repair that. Overlapping starts should normally both succeed and find a complete data/. A start that fails while making data/ should also clean up its half-filled preparation folder where it can.

The preparation of a new data folder fills a staging folder with the fixed name .data-preparing and renames it to data/ at the end. The rename makes data/ appear in one step, which is sound as long as a single process does the work. The present comment says that a folder of that name is what a start cut short left behind, and the code acts on this by removing it recursively. When a second copy of the program is starting at the same moment, that assumption is false: the folder belongs to a process that is still filling it.

Suppose samples/data holds three pick lists, and start A has copied two of them when start B arrives. B finds no data/, finds .data-preparing, removes it and creates it again. A does not notice, because it works with paths. It copies the third list into the folder that B has just made, creates medias.tvd and clients.tvd there, and renames the folder to data/. The result is a data/ with one pick list out of three, and B probably fails on its next copy because its folder has gone.

The failed start is the smaller part of the damage. The check just above the staging code returns success as soon as data/ exists, so no later start adds the two missing lists. That check is right in itself, since a user's data must be left alone, but it means that an incomplete data/ is permanent. The protection therefore has to come before the rename.

The cause is that nobody owns the staging folder. I considered giving each start its own folder with a unique name. That removes the collision, but a leftover from a crash then becomes hard to tell from a folder in use, and such leftovers could pile up in the user's data folder. The losing start would also need special handling when its rename meets an existing data/. A lock keeps the fixed name and makes the old assumption true again: whoever holds the lock may treat an existing .data-preparing as abandoned.

QLockFile is in QtCore, which the file already uses, and it suits this job. It records the owning process, so a lock left by a crashed start on the same machine is normally recognised and taken over without waiting for it to age. The lock goes beside the staging folder as .data-preparing.lock, and the destructor releases it on every return path. I take it only after data/ has been found missing, so an ordinary start neither writes a lock file nor waits.

After trying for the lock, the code has to look for data/ again, because the other start may have finished in the meantime. In the example, B now waits while A copies all three lists, creates the two empty files and renames the folder. B then gets the lock, sees data/ and returns success without touching anything. Without this second check, B would prepare another folder and then fail to rename it over the filled data/.

The wait needs a limit, since a program that hangs silently at start is bad too. Ten seconds is generous for a handful of small files, and it stays below the 30 seconds after which QLockFile by default treats a lock as stale by its age alone. If the wait runs out and data/ is still missing, the start fails with FolderNotCreated for data/, a kind that the caller can already put into words. Going on regardless at that point would bring the collision back.

Failing to create the lock file at all is a different case, for instance in a folder that may not be written to. There tryLock returns at once with an error other than LockFailedError, and I let the preparation continue. Creating .data-preparing in the same folder most likely fails for the same cause, and folderFailure(staging.path()) then reports it just as it does now. An unwritable folder thus keeps its present error and path instead of gaining a new one about a lock.

The sample copy has a smaller race of its own. It skips a target that exists, but another start can put the same file there between that check and source.copy(target). QFile::copy refuses to overwrite, so the present code returns a failure although the wanted sample is in place. This matters most for the stylesheet in print/, which is probably copied through the same function outside the lock. I treat a failed copy as done if the target exists afterwards. QFile::copy generally does not leave a partial target behind when it fails, so an existing target means that someone else supplied it.

The order inside that branch matters. fileFailure reads errno, and QFileInfo::exists makes a system call that can change it. The failure is therefore built first and dropped if the target turns out to exist. For a full disk the target is absent after the failed copy, so the caller still gets the same path and reason as today.

With ownership settled, a failing start can also clean up after itself. At present a copy that fails halfway leaves .data-preparing on disk until the next start, which is unhelpful when the disk is full. I move the filling into its own function, so that a failed fill and a failed rename meet in one place where the staging folder is removed. The result is already captured by then, so the cleanup cannot alter the reported reason. If the removal itself fails, the next start tries again, as it does today.

Tests should pin down three things. With a QLockFile held on .data-preparing.lock by another thread, which creates a complete data/ and then releases the lock, prepareDataFolder should succeed and leave that data/ unchanged. With an abandoned .data-preparing that contains a stray file, the new data/ should not contain that file, and neither the staging folder nor the lock file should remain. After a copy that fails, data/ and .data-preparing should both be absent. The race in the sample copy is hard to trigger reliably, so I would check that branch by reading it.

@@ -3,11 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a start waits for another one that is making data/ at the same moment: ample
+// for a few small files, and below the age at which QLockFile takes a lock for stale.
+constexpr int PreparationWaitMs = 10000;
 
 bool isFolder(const QString& path)
 {
@@ -35,7 +40,8 @@
     return FileResult::failure(path, error);
 }
 
-// Copies every file of one samples folder that the target lacks.
+// Copies every file of one samples folder that the target lacks. A file that another start
+// puts there in the meantime counts as copied.
 FileResult copySamples(const QString& from, const QString& to)
 {
     const QDir samples(from);
@@ -46,8 +52,13 @@
             continue;
         QFile source(samples.filePath(name));
         errno = 0;
-        if (!source.copy(target))
-            return fileFailure(target, source);
+        if (!source.copy(target)) {
+            // Taken before the next look at the disk, which may change errno.
+            FileResult failed = fileFailure(target, source);
+            if (QFileInfo::exists(target))
+                continue;
+            return failed;
+        }
         // The copy takes the sample's permission bits, read-only in an installation.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
@@ -61,6 +72,50 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fileFailure(path, file);
     return FileResult::success();
+}
+
+// Puts into the staging folder what a new data/ holds: the sample pick lists, an empty
+// catalogue and an empty client book.
+FileResult fillStaging(const ProgramFolder& folder, const QString& staging)
+{
+    if (FileResult copied = copySamples(folder.samplesFolder() + u"/data"_s, staging); !copied)
+        return copied;
+    for (const QString& name : {u"medias.tvd"_s, u"clients.tvd"_s}) {
+        if (FileResult created = createEmptyFile(QDir(staging).filePath(name)); !created)
+            return created;
+    }
+    return FileResult::success();
+}
+
+// Makes the missing data/: filled beside its place and renamed into it at the end. One
+// start at a time does this, so a staging folder found under the lock is what a start cut
+// short left behind.
+FileResult createDataFolder(const ProgramFolder& folder)
+{
+    const QString data = folder.dataFolder();
+    QDir staging(QDir(folder.dataRoot()).filePath(u".data-preparing"_s));
+
+    QLockFile lock(staging.path() + u".lock"_s);
+    const bool locked = lock.tryLock(PreparationWaitMs);
+    // The start that held the lock may have made it.
+    if (QFileInfo::exists(data))
+        return FileResult::success();
+    // Still held by another start. Where the lock file cannot be made at all, the steps
+    // below meet the same obstacle and report it.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return folderFailure(data);
+
+    if (staging.exists() && !staging.removeRecursively())
+        return folderFailure(staging.path());
+    if (!QDir().mkdir(staging.path()))
+        return folderFailure(staging.path());
+
+    FileResult made = fillStaging(folder, staging.path());
+    if (made && !QDir().rename(staging.path(), data))
+        made = folderFailure(data);
+    if (!made)
+        staging.removeRecursively();
+    return made;
 }
 
 } // namespace
@@ -95,21 +150,5 @@
     if (QFileInfo::exists(data))
         return FileResult::success();
 
-    // Filled beside its place and renamed into it at the end. A folder of that name is
-    // what a start cut short left behind.
-    QDir staging(QDir(root).filePath(u".data-preparing"_s));
-    if (staging.exists() && !staging.removeRecursively())
-        return folderFailure(staging.path());
-    if (!QDir().mkdir(staging.path()))
-        return folderFailure(staging.path());
-    if (FileResult copied = copySamples(folder.samplesFolder() + u"/data"_s, staging.path());
-        !copied)
-        return copied;
-    for (const QString& name : {u"medias.tvd"_s, u"clients.tvd"_s}) {
-        if (FileResult created = createEmptyFile(staging.filePath(name)); !created)
-            return created;
-    }
-    if (!QDir().rename(staging.path(), data))
-        return folderFailure(data);
-    return FileResult::success();
+    return createDataFolder(folder);
 }
